When another connection to the preferences file is reading or holding it, a background checkpoint can copy only part of the log, or none of it. The store then treats the log as dealt with, so those pages stay out of the main file until a later write or Save. The checkpointer should try again by itself after its usual interval, without holding back game writes, because un-checkpointed changes are at risk in a power cut.

CheckpointLoop clears ckptRequested and walDirty before it calls CheckpointNow, and afterwards it looks only at the returned count, which it stores in walPagesCheckpointed. Nothing records that the checkpoint fell short. CheckpointNow does receive both numbers from sqlite3_wal_checkpoint_v2, but walFrames is never compared with copied, and SQLITE_BUSY becomes -1 without a warning. On the next timeout both flags are false, so the loop only calls RetryPending and continues. The header says a power cut can lose the writes since the most recent checkpoint, so an idle game can stay exposed much longer than the checkpoint interval suggests.

Take a log of 40 frames while another connection still reads a snapshot that ends at frame 25. The passive checkpoint returns SQLITE_OK with walFrames 40 and copied 25. Today walPagesCheckpointed becomes 25, walDirty stays false, and 15 frames wait for the next commit or request. With the change, 25 is less than 40, so the loop remembers an unfinished pass. After options.checkpointInterval, 2000 ms by default, it runs again, and once the reader has gone it gets 40 of 40 and becomes quiet.

The shortest fix would be to set walDirty back to true, but that has a cost when walPagesSeen is at least kCatchUpPages. With walPagesSeen at 300 and a long-lived reader, the truncating checkpoint returns SQLITE_BUSY, and each repeat would again take catchUpTurn and probably wait out the busy timeout while holding it. A game write arriving then would have to be kept in memory. So I keep the leftover state in a local variable of the loop and choose catchUp only when there is a new commit or request. In this example the retry is passive and does not take catchUpTurn. It can still copy all 300 frames once the reader is gone, and walPagesCheckpointed then becomes 300.

The retry condition has to be narrow. SQLITE_BUSY and a short copy both mean that another connection is in the way, which passes with time. Other error codes already log a warning, and repeating them at every interval would fill the log with the same text, so they keep their present handling. A successful truncating checkpoint reports zero for both counts, so it does not count as unfinished. If both counts stay at -1, the comparison is false as well. The wait predicate is unchanged, so an unfinished pass does not wake the thread early or make it spin. The variable is touched only by the checkpointer thread, so passing it by reference while ckptMutex is released is safe.

A test should open a store with a short checkpointInterval, start a read transaction on a second connection, and then write several keys. After at least one interval it ends the read transaction and makes no further write or Save call. The main file should then receive the remaining frames within a few intervals, which the test can check by running its own passive checkpoint and comparing the two counts only after waiting, or better by inspecting the main file without its log. A second case could build a log past kCatchUpPages with the reader still open, let the catch-up fail, and check that the later passive retry finishes the copy.

@@ -378,11 +378,15 @@
 
     void CheckpointLoop() {
         std::unique_lock lock(ckptMutex);
+        // Another connection kept the last checkpoint from copying the whole log: tried again after
+        // the interval even when no write follows.
+        bool unfinished = false;
         while (!ckptStop) {
             ckptWake.wait_for(lock, options.checkpointInterval,
                               [this] { return ckptStop || ckptRequested; });
             if (ckptStop) break;
-            if (!ckptRequested && !walDirty) {
+            const bool newWork = ckptRequested || walDirty;
+            if (!newWork && !unfinished) {
                 lock.unlock();
                 RetryPending();
                 lock.lock();
@@ -391,18 +395,22 @@
             ckptRequested = walDirty = false;
             // A log this long means passive copies cannot keep up with the writes: one that takes
             // the writer's turn brings it back to nothing (a write meanwhile is kept, not blocked).
-            const bool catchUp = walPagesSeen >= kCatchUpPages;
+            // A pass that only finishes an earlier one stays passive: a reader that lingers must not
+            // cost the writers their turn at every interval.
+            const bool catchUp = newWork && walPagesSeen >= kCatchUpPages;
             lock.unlock();
             RetryPending();
-            const int copied = CheckpointNow(catchUp);
+            const int copied = CheckpointNow(catchUp, unfinished);
             lock.lock();
             if (copied >= 0) walPagesCheckpointed = copied;
         }
     }
 
     // Passive: copies what it can without taking the writer's lock, so writers never wait on it.
-    // Gives how many WAL frames are now in the main file (-1 when unknown).
-    int CheckpointNow(bool catchUp) {
+    // Gives how many WAL frames are now in the main file (-1 when unknown). Sets unfinished when
+    // another connection was in the way of the rest, which a later try can copy; any other failure
+    // is only reported.
+    int CheckpointNow(bool catchUp, bool& unfinished) {
         int walFrames = -1, copied = -1;
         std::unique_lock turn(catchUpTurn, std::defer_lock);
         if (catchUp) {
@@ -412,6 +420,7 @@
         }
         int rc = sqlite3_wal_checkpoint_v2(ckptDb, nullptr, catchUp ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE,
                                            &walFrames, &copied);
+        unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < walFrames);
         if (catchUp && rc == SQLITE_OK) return 0;  // the log starts over
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             IoLog::Warning("PlayerPrefs: background checkpoint of " + path.string() +
